Several tests of the main window's steps look at too little of the mass they set up. The mass wants two servers. Yet the test of step (4) reads only the first slot, and the test of step (3) accepts the same server in both. Where step (3) must leave the mass alone, after a no or with too few servers, only slot 1 is read. The test of step (7) names slot 1 but checks the duty of slot 2. A half-filled or doubly filled mass can therefore pass. These tests should check both places, with two different servers of the parish, and an untouched mass should be empty in all its slots.

`KleinePfarrei` creates six servers, all with the first name "Kim", and one mass at index 0 that wants two of them. Five of the tests that click step (3), (4) or (7) then read the result from that mass. The weakness is in how little they read. A step that does half its work, or does it twice with one person, can satisfy them.

The test of step (4) shows it most plainly. After the click it requires of the mass only that `Messe.DienerNach[0][1]` is not empty, although its own comment speaks of slots in the plural. If slot 1 holds "Adler" and slot 2 holds "", the present check passes. It should fail at slot 2, because a mass for two servers with one name in it is not finished, whatever the closing message says.

The test of step (3) after a yes reads both slots, but it only compares each with the empty text. With "Adler" in slot 1 and "Adler" again in slot 2, both comparisons succeed, although one person cannot fill two places. A text that belongs to no server at all would succeed as well. So the check has to say three things: each surname is one of the six, the first name came along with it, and the two surnames differ.

The opposite cases have the same gap. After a no, and for the mass that asks for 20000 servers, only slot 1 is compared with "". If "Busch" were written into slot 2 while slot 1 stayed empty, both tests would pass, although one of them exists to show that nothing changes. The table has `MesseTabelle::HöchsterSlot` slots, which is 20, so I walk from 1 to that limit and require the first name and the surname to be empty in each.

The test of step (7) has an off-by-one in its wording. In `MesseTabelle` the names of slot n are at index n, but the service of slot n is at index n - 1 of `DienerDienst`. The test reads `DienerDienst[0][1]` and calls it slot 1, whereas that is the duty of slot 2. With "" at index 0 and "Leuchter" at index 1 it passes, so the first of the two Leuchter is never looked at. I keep the existing comparison, add the one for index 0, and correct the comment so that the next reader does not repeat the mistake.

I put the two conditions on the names into the fixture, as `ErwarteBeidePlätzeBesetzt` and `ErwarteAllePlätzeLeer`, instead of writing loops into four tests. The filled case serves steps (3) and (4), and the empty case serves the no and the oversized mass, so each helper has two users. They use `EXPECT_` macros and stream the slot number, so a failure reports every wrong slot instead of stopping at the first. Each of these tests calls its helper once, so a failure reported inside the helper still leads back to one place.

To know which surnames are valid, the fixture needs the six names in a second place. I move them into one list, `Nachnamen`, from which `KleinePfarrei` creates the servers and in which the helper searches. With two literal lists, a change to one of them could make the check wrong without anybody noticing. I make it a vector of `Text`, so `std::ranges::find` compares like with like. That needs `<algorithm>`, which I include directly.

I considered expecting exact names, since the test fixture seeds the random numbers with 1. That would tie these tests to the order in which the draw uses its numbers, and a harmless change there would break them. Membership in the list and inequality describe what the user relies on, and they hold for any draw. For the same reason I say nothing about which server gets which slot.

None of the present conditions becomes weaker. A surname found in `Nachnamen` cannot be empty, so the old non-empty comparisons are implied, and the loop over all slots includes the old comparison of slot 1. The expected messages and questions stay as they are. I do not assert anything about slots 3 to 20 after a successful run, because these tests are about the two places that the mass asks for.

The new expectations should hold with the program as it is. Six servers for two places leave plenty of choice, so two different ones are what both steps should produce, and a declined question probably returns before anything is drawn. For the oversized mass I infer from the warning and the empty slot 1 that the step places nobody at all. For step (7), two Leuchter and no other duty should fill indices 0 and 1. These are the points to confirm by running the tests once, and a failure in any of them would point to a real fault in a step.

@@ -1,6 +1,7 @@
 // The main window: its controls and the seven steps.
 #include "shell/Hauptstand.h"
 
+#include <algorithm>
 #include <map>
 
 namespace altardienst {
@@ -13,12 +14,37 @@
     {
         // Six servers are enough to fill the mass made on the next line, unlike the test further
         // down that makes the same mass with no servers at all.
-        for (const char *name : {"Adler", "Busch", "Clausen", "Dorn", "Eich", "Fuchs"})
+        for (const Text &name : Nachnamen)
             MeßdienerAnlegen("Kim", name);
-        // This is the only mass, so it sits at index 0, and the tests read its slots through
-        // DienerNach[0].
+        // This is the only mass, so it sits at index 0, where the two checks below read its slots.
         MesseMitDienern(DatumAus({2026, 11, 29}), 2);
     }
+
+    /// Both places of that mass are filled with servers of the parish, and not with the same one
+    /// twice.
+    static void ErwarteBeidePlätzeBesetzt()
+    {
+        for (int slot = 1; slot <= 2; ++slot) {
+            const Text &name = Messe.DienerNach[0][slot];
+            EXPECT_EQ(Messe.DienerVor[0][slot], "Kim") << "slot " << slot;
+            EXPECT_TRUE(std::ranges::find(Nachnamen, name) != Nachnamen.end())
+                << "slot " << slot << " holds \"" << name << '"';
+        }
+        EXPECT_NE(Messe.DienerNach[0][1], Messe.DienerNach[0][2]);
+    }
+
+    /// No slot of that mass holds a name, not even one beyond the places it asks for.
+    static void ErwarteAllePlätzeLeer()
+    {
+        for (int slot = 1; slot <= MesseTabelle::HöchsterSlot; ++slot) {
+            EXPECT_EQ(Messe.DienerVor[0][slot], "") << "slot " << slot;
+            EXPECT_EQ(Messe.DienerNach[0][slot], "") << "slot " << slot;
+        }
+    }
+
+    /// The surnames of the six servers, all different, so that a surname tells who it is.
+    static inline const std::vector<Text> Nachnamen = {"Adler", "Busch", "Clausen",
+                                                       "Dorn",  "Eich",  "Fuchs"};
 };
 
 using Liste = std::vector<Text>;
@@ -97,7 +123,7 @@
     EXPECT_EQ(GestellteFragen[0].Wortlaut,
               "Sicherer ist ~(4)Meßdiener-Wunschpartner berücksichtigen~ und ohne Probleme. Wollen "
               "Sie Wirklich diese Funktion ausführen?");
-    EXPECT_EQ(Messe.DienerNach[0][1], "");
+    ErwarteAllePlätzeLeer();
     EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
@@ -108,8 +134,7 @@
     Antworten = {true};
     Öffnen();
     Klick(haupt->Dienstus);
-    EXPECT_NE(Messe.DienerNach[0][1], "");
-    EXPECT_NE(Messe.DienerNach[0][2], "");
+    ErwarteBeidePlätzeBesetzt();
     EXPECT_EQ(GezeigteMeldungen, Liste{"Fertig mit Meßdiener Messen zuweisen"});
 }
 
@@ -117,14 +142,14 @@
 {
     KleinePfarrei();
     // Twenty thousand servers are asked for with six on hand; the step warns, still ends with its
-    // usual message, and leaves the slot empty.
+    // usual message, and places none of the six in any slot.
     Messe.Dienerzahl[0] = 20000;
     Antworten = {true};
     Öffnen();
     Klick(haupt->Dienstus);
     EXPECT_EQ(GezeigteMeldungen,
               (Liste{"Zuwenig Meßdiener !!!!", "Fertig mit Meßdiener Messen zuweisen"}));
-    EXPECT_EQ(Messe.DienerNach[0][1], "");
+    ErwarteAllePlätzeLeer();
 }
 
 TEST_F(HauptFormTest, VierBesetztOhneFrage)
@@ -132,7 +157,7 @@
     KleinePfarrei();
     Öffnen();
     Klick(haupt->MeßdienerMessen);
-    EXPECT_NE(Messe.DienerNach[0][1], "");
+    ErwarteBeidePlätzeBesetzt();
     // Unlike step (3), step (4) fills the slots without asking anything.
     EXPECT_TRUE(GestellteFragen.empty());
     EXPECT_EQ(GezeigteMeldungen, Liste{"Fertig mit Meßdiener Messen zuweisen unter "
@@ -170,10 +195,11 @@
 {
     KleinePfarrei();
     // Two Leuchter for the mass make step (7) set that duty from the counts before it prints, so
-    // slot 1 carries it.
+    // slots 1 and 2 carry it. Unlike the names, the duty of slot n is at index n - 1.
     Messe.Leuchter[0] = 2;
     Öffnen();
     Klick(haupt->Messendruck);
+    EXPECT_EQ(Messe.DienerDienst[0][0], "Leuchter");
     EXPECT_EQ(Messe.DienerDienst[0][1], "Leuchter");
 }
 
